The 9041 cases need to cover more shapes of goto. At the end of `jumps` the last example is a forward goto to an enclosing block, and nothing in `clauses` jumps back to `tail` from a later clause. Add cases for backward jumps, for jumps between blocks at different depths, and for jumps into and out of a switch clause, so that a regression in block nesting shows up.

The tail of `jumps` holds one example, `{ { goto up; } up: ; }`, where the label follows the goto and sits in the enclosing block, so no note is expected. In `clauses`, `tail` comes after the braced body of `case 2`, and the switch closes right after its `break`. No later clause there jumps back to that label. A checker that compared only the direct parents of the two blocks, or that looked for labels only after the goto, would probably pass these lines.

The rule behind 9041 concerns nesting and not direction: the goto must lie in the block that contains the label, or in a block nested inside it. I therefore want cases where the two blocks are at different depths, where the goto's own block contains the label's block, where a switch clause is entered or left, and where the label comes first. Each flagged goto gets a full check with column, both block numbers and label name, because the numbers show which blocks were compared. A looser pattern would accept the right message for the wrong reason.

I put the flagged cases at the end of `jumps` and not in a new function. The existing blocks keep their numbers, and the new ones simply continue after the block holding `up`, which is 1.6. A new function would also rely on numbering starting again at 1, which I would rather not assume. The flagged backward jump goes last because `goto back` is unconditional and leaves the final `x = 0;` unreachable. Every new goto can still be reached, which matters if the analysis looks at flow. This is input for the checker and is not meant to be run.

Two inputs show the difference. For `{ { goto cousin; } }` followed by `{ cousin: ; }`, the goto is in 1.7.1 and the label in 1.8, so the expected note is at column 8 with those two numbers. For `{ back: ; }` followed by `goto back;`, the goto is in block 1 and the label in 1.16, with the note at column 4. Today neither shape appears in this stretch, so losing either note would go unnoticed here. With the new checks, a missing note or a wrong block number fails the test.

The silent side needs the same care. `tail` is in the switch's own block, since it follows a braced clause, so a goto from any clause of that switch is nested in the label's block. I add three backward jumps to it: from an unbraced clause, from after a braced clause, and from inside a braced clause. None of them should produce 9041, and I give them comments instead of checks. An unwanted note there is probably caught by the test's options for unexpected messages, which I still have to confirm by running it.

@@ -39,6 +39,28 @@
     }
 after:
     { { goto up; } up: ; }  /* to an enclosing block: fine */
+    { { goto cousin; } }  /* out of two blocks and into another */
+// CHECK: {{^}}statement-hazards.c:[[@LINE-1]]:8: note 9041: goto appears in block 1.7.1 which is not nested in block 1.8 which contains label 'cousin'{{$}}
+    { cousin: ; }
+    { goto deep; }
+// CHECK: {{^}}statement-hazards.c:[[@LINE-1]]:6: note 9041: goto appears in block 1.9 which is not nested in block 1.10.1 which contains label 'deep'{{$}}
+    { { deep: ; } }
+    { { goto inner; } { inner: ; } }
+// CHECK: {{^}}statement-hazards.c:[[@LINE-1]]:8: note 9041: goto appears in block 1.11.1 which is not nested in block 1.11.2 which contains label 'inner'{{$}}
+    { goto own; { own: ; } }  /* into a block of the goto's own block */
+// CHECK: {{^}}statement-hazards.c:[[@LINE-1]]:6: note 9041: goto appears in block 1.12 which is not nested in block 1.12.1 which contains label 'own'{{$}}
+    { goto inside; }  /* into a switch clause, and out of it into a block */
+// CHECK: {{^}}statement-hazards.c:[[@LINE-1]]:6: note 9041: goto appears in block 1.13 which is not nested in block 1.14.1 which contains label 'inside'{{$}}
+    switch (x) {
+    case 1:
+    inside:
+        goto landing;
+// CHECK: {{^}}statement-hazards.c:[[@LINE-1]]:8: note 9041: goto appears in block 1.14.1 which is not nested in block 1.15 which contains label 'landing'{{$}}
+    }
+    { landing: ; }
+    { back: ; }
+    goto back;  /* backwards */
+// CHECK: {{^}}statement-hazards.c:[[@LINE-1]]:4: note 9041: goto appears in block 1 which is not nested in block 1.16 which contains label 'back'{{$}}
     x = 0;
 }
 
@@ -100,5 +122,11 @@
     tail:
         x = 0;
         break;
+    case 3:
+        x++;
+        goto tail;  /* backwards, from a later clause: fine */
+    case 4: { x++; }
+        goto tail;  /* both in the switch's own block: fine */
+    case 5: { goto tail; }  /* backwards, from a braced clause: fine */
     }
 }
